When the hover card's protection changes, tasks expire or another copy's records are reread, the environment posts a separate catch-up for every signal. A burst of signals within one turn of the main loop therefore reconciles and refreshes the task lists several times over, and each refresh queries all three lists and lays the notch out again for the same result. Requests that are already covered by a catch-up still waiting to run should cost no further reconcile or refresh. The lists, animations and error reporting must end up the same, and a change that arrives while a catch-up is running must still be picked up.

Three handlers here turn a signal into work on a later turn of the main loop. The `recordsReread` connection and `handleExpirations` each call `runDetached` with a lambda that runs `refreshTaskLists`, and `handleProtectedTaskIDsChange` calls it with one that runs `reconcileAfterProtectionChange`. None of them checks whether the same work is already waiting, so the number of runs equals the number of signals.

That matters because the work is not small. `refreshTaskLists` republishes the three lists and hands the tasks in progress to the notch stage, which lays the drops out again. `reconcileAfterProtectionChange` does a reconcile first and then that same refresh. All of it runs on the main thread, while the hover card and the notch animations are active.

Take a pointer that enters and leaves a card before the loop turns, so the protected set becomes one id and then the empty set. Today `handleProtectedTaskIDsChange` posts twice once tasks have started. Both runs begin after the second `setProtectedTaskIDs`, so both see the empty set. That makes two reconciles and two refreshes, six list queries in all, where the second run has nothing new to find unless a deadline passes in between, and the engine's timer exists for that case.

The second source of waste is inside a single reconcile. `reconcileAfterProtectionChange` passes true to `reconcileNow`, so an expired task reaches `handleExpirations`, which plays the animation and posts a refresh. When the reconcile returns, `reconcileAfterProtectionChange` refreshes the lists itself, and the posted refresh then repeats that. If the save also found records from another copy, `recordsReread` adds a third refresh for the same change.

The rule I want is that a request is answered by any run that starts after the request was made. The handlers are called once the change has happened, so a run that starts later reads the tasks with that change included. It follows that a request needs no post of its own while one is waiting, and that a refresh started directly also answers a waiting one.

I therefore keep one mark for a posted list refresh and one for a posted protection reconcile. `markPosted` sets the mark and returns true only if it was not set, and the handler calls `runDetached` only in that case. `refreshLists` and `reconcileAfterProtectionChange` clear their mark before they do anything else. The posted functions check the mark and return at once if an earlier run has already cleared it.

Clearing at the start rather than at the end is the important detail. Both operations suspend in awaits, and a change that arrives during a suspension may be missed by the queries already made. With the mark already cleared, that request posts again and gets its own run, as it does now. Clearing at the end would lose such a change and leave stale lists on screen. It would also leave the mark set forever if the work threw.

The marks have to belong to the environment, because tests may well build several environments in one process and a file-level flag would leak from one to the next. The class declaration stays as it is, so I store them as dynamic properties on the `QObject`. They disappear with the environment, need no cleanup in the destructor, and a property that was never set reads as false. The cost is a lookup by name, which is negligible beside a query and a layout.

I consider delaying the work with `after` on the scheduler, which would merge signals across several turns. I reject it because it makes the lists visibly later and changes when tests that step time see a result. Merging only what already waits for the same post keeps the present timing: the first request still posts immediately, and the merged run happens no later than the second one would have.

The two marks stay separate on purpose. A waiting reconcile also ends in a refresh, so it could stand in for a posted refresh, but the lists would then wait until the reconcile finishes, and that probably includes a wait for the task service's lock. Equally, `start` and `reconcileAfterContextChange` pass false to `reconcileNow`, so they must not clear the reconcile mark: a posted protection reconcile asks for expirations to be animated, and a silent one does not replace it.

The direct refreshes at the end of `start` and `reconcileAfterContextChange` go through `refreshLists` as well. A reconcile there can save and discover another copy's records, which posts a refresh just before the direct one runs. Both functions still await their own refresh in full, which matters because the application delegate and several tests await `reconcileAfterContextChange` and expect the lists to be current when it returns.

One interleaving deserves care. Suppose a refresh is posted, a direct refresh clears the mark, and a new request then sets it and posts again, so two functions are queued. The first to run finds the mark set, clears it and refreshes; the second finds it clear and does nothing. The new request is answered by a run that starts after it, and the order in which the two queued functions run makes no difference.

For the two examples, the new behaviour is as follows. The protected set going to one id and then to empty within a turn gives one reconcile and one refresh instead of two of each, and the engine still receives both sets immediately. An expiration during a protection reconcile gives one animation and one refresh, provided the direct refresh starts before the posted function's turn. If the reconcile suspends again after reporting, the posted refresh runs first and the count is two, as today.

A test should drive this with a stepped scheduler and a recording stage, counting calls to the stage's `update`. Two protection changes before the scheduler runs should add one `update`, and so should two calls to `handleExpirations`, while `playExpirationAnimation` is still called twice. A further request after the scheduler has run must add another `update`, which proves that the mark is cleared. A last case should make a request while a refresh is suspended and check that the final lists contain the change.

@@ -4,7 +4,9 @@
  * folder and one writer. start() opens the task store, runs the launch fixtures, starts the garden
  * from every task's status, then installs the time engine's callbacks, reconciles and refreshes
  * the task lists before marking the store ready. Signals from the notch stage, the services and
- * the time engine update the shared state or post work through runDetached. Each coroutine holds a
+ * the time engine update the shared state or post work through runDetached. A list refresh or a
+ * protection reconcile that already waits on the main loop is not posted again, and a refresh
+ * started directly also answers a waiting one. Each coroutine holds a
  * QPointer to the environment and checks it after every await, so work stops once the environment
  * is destroyed.
  */
@@ -58,6 +60,62 @@
     AppLog::error(AppLogCategory::store, recovery->corruptCopyName.isEmpty()
                                              ? QStringLiteral("settings_recovery_failed error=") + recovery->error
                                              : QStringLiteral("settings_recovered corrupt_copy=") + recovery->corruptCopyName);
+}
+
+// Marks for work that waits on the main loop. They are dynamic properties of the environment, so
+// each environment has its own and they go away with it. A mark is set when the work is posted
+// and cleared when such work starts, not when it ends: a request made while the work is suspended
+// may concern a change that it has not read, so that request has to post again.
+constexpr char listRefreshPosted[] = "listRefreshPosted";
+// Only for the reconcile that animates expirations; the silent ones do not replace it.
+constexpr char protectionReconcilePosted[] = "protectionReconcilePosted";
+
+bool isPosted(const AppEnvironment &environment, const char *mark)
+{
+    // A property that was never set, or was removed, reads as false.
+    return environment.property(mark).toBool();
+}
+
+// True when the caller has to post the work. False when it already waits: the waiting run starts
+// after this request, so it answers this one too.
+bool markPosted(AppEnvironment &environment, const char *mark)
+{
+    if (isPosted(environment, mark))
+        return false;
+    environment.setProperty(mark, true);
+    return true;
+}
+
+void clearPosted(AppEnvironment &environment, const char *mark)
+{
+    // An invalid value removes the property.
+    if (isPosted(environment, mark))
+        environment.setProperty(mark, QVariant());
+}
+
+// Refreshes the lists now. The tasks are read after every change announced so far, so a posted
+// refresh that still waits has nothing left to do.
+QCoro::Task<void> refreshLists(AppEnvironment &environment)
+{
+    clearPosted(environment, listRefreshPosted);
+    return environment.commands().refreshTaskLists();
+}
+
+// The posted refresh; does nothing when another refresh has started since it was asked for.
+QCoro::Task<void> runPostedListRefresh(AppEnvironment &environment)
+{
+    if (!isPosted(environment, listRefreshPosted))
+        co_return;
+    co_await refreshLists(environment);
+}
+
+// The posted reconcile; does nothing when another protection reconcile has started since it was
+// asked for. The reconcile clears the mark itself.
+QCoro::Task<void> runPostedProtectionReconcile(AppEnvironment &environment)
+{
+    if (!isPosted(environment, protectionReconcilePosted))
+        co_return;
+    co_await environment.reconcileAfterProtectionChange();
 }
 
 // Runs `body` on a later turn of the main loop while the environment lives; its
@@ -177,10 +235,11 @@
 // it saved is shown, as after a launch.
 void AppEnvironment::installRereadCallbacks()
 {
-    // The list refresh is posted to a later turn, while the garden reread below updates the state
-    // and the stage at once.
+    // The list refresh is posted to a later turn, unless one already waits, while the garden
+    // reread below updates the state and the stage at once.
     connect(m_taskService.get(), &TaskService::recordsReread, this, [this] {
-        runDetached([](AppEnvironment &environment) { return environment.commands().refreshTaskLists(); });
+        if (markPosted(*this, listRefreshPosted))
+            runDetached(runPostedListRefresh);
     });
     connect(m_gardenService.get(), &GardenService::stateReread, this, [this] {
         m_state.setGardenSnapshot(GardenSnapshot::of(m_gardenService->state()));
@@ -201,8 +260,9 @@
     // The engine gets the protected ids even before start; a reconcile runs only once tasks have
     // started, since start() reconciles on its own.
     timeEngine().setProtectedTaskIDs(ids);
-    if (m_state.hasStartedTasks())
-        runDetached([](AppEnvironment &environment) { return environment.reconcileAfterProtectionChange(); });
+    // A reconcile that already waits reads the ids when it runs, so it sees the ones set above.
+    if (m_state.hasStartedTasks() && markPosted(*this, protectionReconcilePosted))
+        runDetached(runPostedProtectionReconcile);
 }
 
 void AppEnvironment::runDetached(std::function<QCoro::Task<void>(AppEnvironment &)> body)
@@ -234,9 +294,11 @@
 
 void AppEnvironment::handleExpirations(const std::vector<ExpirationSnapshot> &expirations)
 {
-    // The animation plays at once; the lists are refreshed on a later turn.
+    // The animation plays at once for every report; the lists are refreshed on a later turn, or
+    // sooner by the reconcile that reported the expirations if it refreshes them itself.
     m_windowCoordinator->playExpirationAnimation(expirations);
-    runDetached([](AppEnvironment &environment) { return environment.commands().refreshTaskLists(); });
+    if (markPosted(*this, listRefreshPosted))
+        runDetached(runPostedListRefresh);
 }
 
 void AppEnvironment::handleReconcileError(std::exception_ptr error)
@@ -250,12 +312,17 @@
 QCoro::Task<void> AppEnvironment::reconcileAfterProtectionChange()
 {
     QPointer<AppEnvironment> self(this);
+    // Cleared before the first await, so that a protection change during the reconcile posts
+    // another one.
+    clearPosted(*this, protectionReconcilePosted);
     // Passes true, where start() and context changes pass false; the lists are refreshed only if
     // the environment survived.
     co_await m_commands->reconcileNow(true);
     if (!self)
         co_return;
-    co_await m_commands->refreshTaskLists();
+    // Also answers the refresh that handleExpirations posted during the reconcile, if it still
+    // waits.
+    co_await refreshLists(*this);
 }
 
 // --- Start-up ---
@@ -364,7 +431,8 @@
     co_await m_commands->reconcileNow(false);
     if (!self)
         co_return;
-    co_await m_commands->refreshTaskLists();
+    // Also answers a refresh posted by a reread during start-up, if it still waits.
+    co_await refreshLists(*this);
     if (!self)
         co_return;
     // Set last, only after the first reconcile and list refresh have both finished.
@@ -378,10 +446,13 @@
         co_return;
     QPointer<AppEnvironment> self(this);
     AppLog::info(AppLogCategory::time, "reconcile_started");
+    // A posted protection reconcile stays posted: it animates expirations, this one does not.
     co_await m_commands->reconcileNow(false);
     if (!self)
         co_return;
-    co_await m_commands->refreshTaskLists();
+    // The caller awaits this refresh, so it always runs; a posted one that still waits is
+    // answered by it.
+    co_await refreshLists(*this);
 }
 
 void AppEnvironment::setHideInFullscreen(bool hide)
